A terminal driver may take only part of the settings asked of it and still report success. A port can then open, or accept a new standard baud rate or an RTS/CTS setting, while the line runs differently, and the board stream turns to garbage with no error. Such a line should be refused or the change reported as failed, with the modes it had before put back. A terminal that is refused because it cannot be configured should also not stay in raw mode or marked for exclusive use, since its other users still need it.

Apart from a baud rate outside the table in classic_speed, all the settings of a port go through tcsetattr. In apply_speed, configure_raw and set_flow_control_rts_cts, a return value of 0 is taken as proof that the line is set as asked. That is more than the call promises. POSIX lets tcsetattr succeed when any of the requested changes could be made, and it leaves it to the caller to read the settings back.

The gap matters most for the baud rate. The table in classic_speed goes up to 4000000, and cfsetospeed accepts every code in it whatever the hardware can do. A serial driver that cannot produce the rate typically falls back to one that it can, writes that rate into the terminal's settings, and lets the call succeed.

Take a UART that tops out at 115200, was last at 9600, and is asked for 4000000. Under the present lines the table gives B4000000, tcsetattr returns 0, apply_speed returns true and open hands out a port. The line probably still runs at 9600. The first visible sign is unreadable data from the board, far from the cause.

Flow control has the same hole. If a driver has no RTS/CTS lines and clears CRTSCTS in the settings it keeps, set_flow_control_rts_cts(true) returns true today although nothing changed. Raw mode is exposed too, because the kernel can lock individual terminal flags. A locked ECHO survives the request without any error, and the line then echoes what the board sends.

The second half of the problem is what a failure leaves behind. configure_raw first applies raw mode and then calls apply_speed. If the speed step fails, the terminal is already raw, and open returns NotConfigurable without undoing it. The exclusive use taken with TIOCEXCL also stays set when the port is closed on that path. If another process keeps the terminal open, the flag outlives our descriptor, and later opens by unprivileged processes fail with EBUSY. The interface promises that a refused terminal is left as it was, so this is a broken promise and not just untidiness.

My answer is one function, change_settings, which every requested termios change goes through, except a rate outside the table. It takes the settings found and the settings wanted, applies the wanted ones, reads the terminal back, and puts the found ones back if the two disagree. Checking at each call site instead would repeat the comparison three times, and the undo would easily be forgotten in one of them.

I do not compare the whole termios structure. It carries bits that neither raw mode nor the board stream depends on, and a harmless difference there would refuse a port that works. line_modes therefore picks the flags that matter: the input translations and software flow control, OPOST, the character frame with CRTSCTS, CLOCAL and CREAD, the local flags that cfmakeraw clears, and the VMIN and VTIME values that the non-blocking reads rely on.

The speed is compared only when the speed is what is being changed. During the raw step the line still has whatever rate it was found with, and a driver that re-encodes that old rate is no reason to refuse the port. For a rate from the table, comparing the speed codes is sound, because a port set with one of them reports it back as such. As far as I know, the kernel keeps the standard code when the real rate is only slightly off, so ordinary divisor rounding probably does not trip this check.

A rate outside the table still goes to set_terminal_speed, and its own answer remains the evidence for that rate. If it returns false during an open, configure_raw puts back the settings it found. One detail still has to be checked: whether the C library's termios carries the number of a custom rate. If it does not, putting settings back returns the modes, but perhaps not the exact custom rate of a line that had one.

errno needs care, because open passes it into the refusal, and the serial connection code logs that refusal's text. A tcsetattr that succeeds only in part leaves errno at some stale value, so a mismatch sets it to EINVAL. put_back saves errno and restores it afterwards, so a failure during the undo cannot hide the original cause. For the UART above, the read-back speed differs from B4000000, the found settings return, and open gives NotConfigurable with EINVAL. Its text ends in the system's message for that error, usually "Invalid argument".

For exclusive use I want an owner of the descriptor that knows whether the flag was set here. Putting TIOCNXCL into the destructor of SerialPort would be wrong for this: during open that destructor also runs for a node that turns out to be another device, and it cannot tell whether someone else held the flag. A small local class, Candidate, holds the descriptor until every check has passed. It asks TIOCGEXCL before taking exclusive use, and releases only what it took itself. This matters for a privileged process, which can open a terminal that is already held.

If TIOCGEXCL is not supported, I treat the flag as not held, because an unprivileged open of a held terminal would already have failed. The SerialPort is constructed only at the end, and Candidate gives up the descriptor after that, so a path copy that throws still closes the terminal. The refusals for Replaced and for a node that is not a terminal come before exclusive use is taken, and they only close the descriptor, as they do now.

Callers see no new signatures, but they do see more failures. open can answer NotConfigurable, and the two setters can return false, where the driver previously kept something else without saying so. A pseudo-terminal slave opened at 115200 behaves as before: raw mode and the speed code are kept by the pty driver, the comparison matches, and the port is returned.

A test should pin down both outcomes. On a fresh pseudo-terminal, opening at 115200 must succeed, and switching RTS/CTS on and off must return true and show in the settings. For the refusal, a privileged test can lock ECHO on the slave with TIOCSLCKTRMIOS while ECHO is set, and then call open. It should get NotConfigurable with EINVAL, find the slave's flags as they were before, and read 0 from TIOCGEXCL on a descriptor of its own to the slave.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -68,6 +69,29 @@
   if (n < 0 || !std::string_view(target, static_cast<std::size_t>(n)).ends_with("/tty")) return false;
   struct stat device {};
   return stat((dev + "/device").c_str(), &device) == 0;
+}
+
+// The settings that decide which bytes a raw line carries, and when a read of
+// it returns. Other bits may differ from the wanted ones without harm.
+struct LineModes {
+  tcflag_t input;
+  tcflag_t output;
+  tcflag_t control;
+  tcflag_t local;
+  cc_t least_bytes;
+  cc_t read_time;
+
+  bool operator==(const LineModes&) const = default;
+};
+
+LineModes line_modes(const termios& settings) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return LineModes{settings.c_iflag & kInput,   settings.c_oflag & kOutput, settings.c_cflag & kControl,
+                   settings.c_lflag & kLocal,   settings.c_cc[VMIN],        settings.c_cc[VTIME]};
 }
 
 // The classic speed codes: a port set with one of them reports it back as such.
@@ -86,29 +110,99 @@
   return std::nullopt;
 }
 
+// What is compared after a change. The speed only when it is what changes: a
+// driver may express the speed it already had in another way.
+enum class Confirm { Modes, ModesAndSpeed };
+
+bool took_effect(const termios& wanted, const termios& got, Confirm confirm) {
+  if (line_modes(got) != line_modes(wanted)) return false;
+  if (confirm == Confirm::Modes) return true;
+  return cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted);
+}
+
+// Undoes a change that failed; errno still tells of that failure afterwards.
+void put_back(int fd, const termios& found) {
+  const int failure = errno;
+  tcsetattr(fd, TCSANOW, &found);
+  errno = failure;
+}
+
+// Gives the terminal the wanted settings, or else the ones it was found with.
+// tcsetattr succeeds when any part of a change was made: a driver without the
+// speed or the flow control keeps its own, and locked flags stay. So the
+// settings are read back, and a change made in part is a failed one (EINVAL).
+bool change_settings(int fd, const termios& found, const termios& wanted, Confirm confirm) {
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &got) == 0) {
+    if (took_effect(wanted, got, confirm)) return true;
+    errno = EINVAL;
+  }
+  put_back(fd, found);
+  return false;
+}
+
 bool apply_speed(int fd, std::uint32_t baud_rate) {
   auto code = classic_speed(baud_rate);
   if (!code) return set_terminal_speed(fd, baud_rate);
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  if (cfsetospeed(&settings, *code) != 0 || cfsetispeed(&settings, *code) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios wanted = found;
+  if (cfsetospeed(&wanted, *code) != 0 || cfsetispeed(&wanted, *code) != 0) return false;
+  return change_settings(fd, found, wanted, Confirm::ModesAndSpeed);
+}
+
+// Raw mode, 8N1, at the baud rate; on failure the terminal gets back the
+// settings it was found with.
 bool configure_raw(int fd, std::uint32_t baud_rate) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios wanted = found;
+  cfmakeraw(&wanted);
+  wanted.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  wanted.c_cflag |= CS8 | CLOCAL | CREAD;
+  wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With at least one byte wanted, a non-blocking read of an empty port
   // reports would-block instead of an empty read.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-  return apply_speed(fd, baud_rate);
-}
+  wanted.c_cc[VMIN] = 1;
+  wanted.c_cc[VTIME] = 0;
+  if (!change_settings(fd, found, wanted, Confirm::Modes)) return false;
+  if (apply_speed(fd, baud_rate)) return true;
+  // The line is raw by now, though not at the rate.
+  put_back(fd, found);
+  return false;
+}
+
+// An opened terminal that may still be refused. Unless it is kept, it is closed,
+// and exclusive use taken here is given up first: the mark belongs to the
+// terminal and would outlast this descriptor while another one is open.
+class Candidate {
+ public:
+  explicit Candidate(int fd) : fd_(fd) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() {
+    if (fd_ < 0) return;
+    if (took_exclusive_use_) ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  bool take_exclusive_use() {
+    // A privileged process can open a terminal that is already held; that
+    // mark is not ours to remove. A kernel that cannot tell counts as "not held".
+    int held = 0;
+    if (ioctl(fd_, TIOCGEXCL, &held) != 0) held = 0;
+    if (ioctl(fd_, TIOCEXCL) != 0) return false;
+    took_exclusive_use_ = held == 0;
+    return true;
+  }
+
+  // The descriptor has another owner from now on.
+  void keep() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool took_exclusive_use_ = false;
+};
 
 common::Err<PortRefused> refused(PortRefusal why, int os_error = 0) {
   return common::Err{PortRefused{why, 0, 0, os_error}};
@@ -181,14 +275,16 @@
   // Never our controlling terminal, whatever this process has.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refused(PortRefusal::OpenFailed, errno);
-  SerialPort port(fd, path);
+  Candidate line(fd);
   // The node may have been replaced between the checks and the open.
   struct stat after {};
   if (fstat(fd, &after) != 0 || !S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev)
     return refused(PortRefusal::Replaced);
   if (!isatty(fd)) return refused(PortRefusal::NotABoardLine);
-  if (ioctl(fd, TIOCEXCL) != 0) return refused(PortRefusal::NoExclusiveUse, errno);
+  if (!line.take_exclusive_use()) return refused(PortRefusal::NoExclusiveUse, errno);
   if (!configure_raw(fd, baud_rate)) return refused(PortRefusal::NotConfigurable, errno);
+  SerialPort port(fd, path);
+  line.keep();
   return port;
 }
 
@@ -214,13 +310,14 @@
 }
 
 bool SerialPort::set_flow_control_rts_cts(bool enabled) {
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return false;
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) return false;
+  termios wanted = found;
   if (enabled)
-    settings.c_cflag |= CRTSCTS;
+    wanted.c_cflag |= CRTSCTS;
   else
-    settings.c_cflag &= ~CRTSCTS;
-  return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    wanted.c_cflag &= ~CRTSCTS;
+  return change_settings(fd_, found, wanted, Confirm::Modes);
 }
 
 bool SerialPort::discard_input() { return tcflush(fd_, TCIFLUSH) == 0; }
